The two tests of the General page's SEND each spell out the same closing step: the device sends its answer, the page write stops being awaited, and the APN takes the typed value. The copies can drift apart, and the awaited-step condition is hard to read inline. State that step once for both tests, with every check kept and a failed wait still ending the test.

Two tests end a held APN write in the same way. Each sends a line with `$TGEN;Res;OK` in it, drives the clock until `IsAwaited(brelvano::DeviceStep::PageWrite)` is false, and compares `apn->strValue` with the typed text. The first test does this once for `web5`, after a relayed line that must answer nothing. The second does it for each row of its noise table. The only differences are the bytes in front of the answer, the expected value and the wording of one failure message. The first test also spells out the long `IsAwaited` expression a second time, to check that the write is still waiting.

The cause is that the fixture covers only the first half of the exchange. `SendApnHeld` types the value, presses SEND and waits until the device holds the request, but the second half is left to each test. I put that half beside it as `ExpectWriteAnswered`, and give the condition a name of its own, `WriteAwaited`. The condition has to be separate because the first test needs it to be true before the answer arrives, while the wait needs it to be false afterwards.

I pass the whole answer line to the helper instead of hiding `$TGEN;Res;OK` inside it. What these tests are about is exactly which bytes reach the program, so that text should stay readable at the call. The helper adds only the line ending. For the row with a space and `web8`, the present lines send a space, `$TGEN;Res;OK` and CR LF, then expect `web8`. The new call passes the space followed by `$TGEN;Res;OK`, so the same bytes go out and the same value is expected. For `web5` the line is the bare answer, as it is now.

The one thing to be careful about is how fatal assertions behave. Today a failed `ASSERT_TRUE` returns from the test body, so neither the next row nor `ExpectUsable` runs. Inside a helper it returns only from the helper. Without a guard, the loop would go on to the next row with the previous write still out, and its failures would only obscure the first one. Both callers therefore check `HasFatalFailure()` right after the call and return. The value comparison stays an `EXPECT_EQ`, so a wrong value is reported and the test carries on, as it does at present.

No check is lost. The first test still requires the write to be awaited and the old value to be kept after the relayed line, and the log is still printed when the wait fails. The only visible difference is in failure output: the assertions are reported from the helper, and the first test's message becomes "the answer takes the value". In the loop, `SCOPED_TRACE(r.name)` is still in scope during the call, so a failure there names its row. The other test makes a single call, so its failure is not ambiguous either.

@@ -93,6 +93,16 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETTING_SEND, BN_CLICKED),
                       reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_SETTING_SEND)->GetSafeHwnd()));
     return Drive([&] { return HeldArrivals() == 1; }, 10, kMessageWaitMs);
+  }
+
+  // The page's write is out and its answer has not come.
+  bool WriteAwaited() const { return m_dlg->m_awaitedSteps.IsAwaited(brelvano::DeviceStep::PageWrite); }
+  // The device sends this line as its answer to the write SendApnHeld left out: the write ends and
+  // the page takes the APN typed. A write that still waits is a fatal failure (the caller checks).
+  void ExpectWriteAnswered(const PARAM_INFO* apn, const std::string& answer, const CString& typed) {
+    ASSERT_TRUE(sim.Send(answer + "\r\n"));
+    ASSERT_TRUE(Drive([&] { return !WriteAwaited(); }, 10, kMessageWaitMs)) << LogText();
+    EXPECT_EQ(apn->strValue, typed) << "the answer takes the value";
   }
 
   std::mutex m_mutex;
@@ -203,12 +213,10 @@
   const std::string relayed = "SMS;+4412345;$TGEN;Res;OK";
   ASSERT_TRUE(sim.Send(relayed + "\r\n"));
   ASSERT_TRUE(Drive([&] { return LogHas(CString::FromUtf8(relayed)); }, 10, kMessageWaitMs)) << LogText();
-  EXPECT_TRUE(m_dlg->m_awaitedSteps.IsAwaited(brelvano::DeviceStep::PageWrite)) << "the write waits for its answer";
+  EXPECT_TRUE(WriteAwaited()) << "the write waits for its answer";
   EXPECT_EQ(apn->strValue, held) << "the page keeps the value the device held";
-  ASSERT_TRUE(sim.Send("$TGEN;Res;OK\r\n"));
-  ASSERT_TRUE(Drive([&] { return !m_dlg->m_awaitedSteps.IsAwaited(brelvano::DeviceStep::PageWrite); }, 10, kMessageWaitMs))
-      << LogText();
-  EXPECT_EQ(apn->strValue, CString(L"web5")) << "its own answer takes the value";
+  ExpectWriteAnswered(apn, "$TGEN;Res;OK", L"web5");
+  if (HasFatalFailure()) return;
   ExpectUsable();
 }
 
@@ -228,10 +236,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(SendApnHeld(apn, r.typed)) << LogText();
-    ASSERT_TRUE(sim.Send(std::string(r.noise) + "$TGEN;Res;OK\r\n"));
-    ASSERT_TRUE(Drive([&] { return !m_dlg->m_awaitedSteps.IsAwaited(brelvano::DeviceStep::PageWrite); }, 10, kMessageWaitMs))
-        << LogText();
-    EXPECT_EQ(apn->strValue, CString(r.typed)) << "the answer takes the value";
+    ExpectWriteAnswered(apn, std::string(r.noise) + "$TGEN;Res;OK", r.typed);
+    if (HasFatalFailure()) return;
   }
   ExpectUsable();
 }
